The play list's grid code repeats the same few rules in several places. The blank row is spelled out three times, the running row's background is chosen in two loops, and the column count is a bare 5 in several spots. The flag that keeps programmatic cell changes from counting as edits is set and reset by hand in four places, and not always the same way. Inserting and deleting rows also test conditions that can never matter. Please state each rule once and drop the redundant tests, so that a later change cannot miss a copy. What the operator sees and what is saved must stay the same.

The grid code of TPlayList keeps four small facts in more than one place: how many columns there are, what a blank row holds, which background a row gets, and how filling_ is switched on while the program itself writes cells. None of these copies is wrong today. The trouble is that a change to any one of them has to find the other copies, and nothing in the code points from one to the next.

filling_ is the most delicate of the four. setGridRow and paintRunRow save the old value, set true and put the old value back at the end. The RowsChanged hook does the same, but inside its loop, once for every row. fillGrid is different: it sets true and finishes with a plain false. That works only because fillGrid probably never runs while somebody else already holds the flag. If it were ever called from such a place, its last line would switch the protection off too early, and the cell writes after it would count as operator edits.

QScopedValueRollback from Qt fits this exactly. It sets the variable to a new value in its constructor and restores the old one in its destructor. The file is Qt code already, so this costs one include and no type of my own. With it, all four places use the same statement, and fillGrid restores the old value like the others. For a call that starts with filling_ false, the result is the same as now: true during the fill and false afterwards.

The nested case deserves a check, because fillGrid calls setGridRow for every row. The outer rollback remembers false and sets true. Each inner rollback remembers true, sets true again and restores true when setGridRow returns. The flag therefore stays set until fillGrid itself returns, including across list_.SetRows. That is the property the comment in setGridRow describes, so I keep that comment in substance.

A pair of member functions to begin and end a fill would be the other obvious route, but that needs a change to the class declaration and still leaves the end call to be remembered. The same argument speaks for file-local helpers in the unnamed namespace for the remaining facts. None of them needs access to a private member: the column constants and EmptyTime are public in TPlayList, and the running state can be passed in as a bool.

For the columns, buildGrid passes 5 to the QTableWidget constructor, lists five header texts, lists five widths in a separate array and loops to 5 again. setGridRow and paintRunRow then use 5 once more in their own code. I put title and width together in one table, GridColumns, and derive ColumnCount from its size. A static_assert ties that count to ColParameter + 1, so a column added to the table without its constant fails to compile instead of leaving a column that is always empty.

In buildGrid the single loop over the table sets the widths and collects the titles, and the header labels are set after the loop. The widths now come before the labels rather than after them. That order has no effect, because the widget is constructed with all its columns, so every section exists before either call. The texts and the widths 40, 80, 336, 100 and 100 are carried over as they are.

The blank row is written as a braced list in fillGrid and again in DeleteActionExecute, while InsertActionExecute default-constructs a SequencerRow and assigns RunTime. All three give "00:00:00" with an empty file name, effect and parameter. emptyRow returns that value, and the three callers use it. The background choice, RunRowColour for the running row and a default QBrush otherwise, goes into rowBackground in the same way. Both loops can then work out the brush once per row instead of once per cell.

InsertActionExecute computes after as the larger of selectedRow() and runRow_, and then returns if after is less than runRow_. A maximum is never smaller than one of its arguments, so that test is always false and only the MaxRows limit decides. I remove the dead half. Take selected row 2 and running row 4 in a list of four rows: after is 4 under both versions, the new row goes in at index 4, and row 5 is selected. I leave the cap on the insertion index alone, since it is cheap and guards the iterator arithmetic.

DeleteActionExecute needs a little more thought. It returns when selected is not greater than runRow_. Past that point selected is at least 1, since runRow_ is 0 when nothing runs and positive otherwise. It is also at most dataRows(), because the grid's current row always lies inside the grid. The two range tests in the condition are therefore always true there, and dataRows() > runRow_ + 1 alone picks the branch.

The same bounds simplify the else branch. There dataRows() is at most runRow_ + 1, while selected is greater than runRow_ and no greater than dataRows(). The only value left is runRow_ + 1, so the row that the present code recomputes is the selected row, and its extra size check can never fail. One iterator to the selected row then serves both branches: one erases it and the other overwrites it with emptyRow().

Two inputs show that the result is the same. With three rows, runRow_ 0 and row 2 selected, 3 > 1 holds, so the row is erased under both versions and the selection stays on row 2. With three rows, runRow_ 2 and row 3 selected, 3 > 3 is false. The present lines compute row 3 and blank it, and the new lines blank the selected row, which is also row 3. The list keeps three rows either way, and the blanking branch still leaves the selection alone, as it does now.

In the RowsChanged hook the rollback moves outside the loop, and the row limit, the smaller of the list's size and dataRows(), is computed once. Setting the text of existing items cannot change the number of rows, so the limit holds for the whole loop. Between two rows nothing else runs that could depend on the flag being off, so holding it across the loop changes nothing that can be observed. Only the ColRunTime cells are written, as before.

The existing play-list tests already insert, delete, move and paste rows and compare GridRows() afterwards, so they cover most of this and should pass as they stand. The case most worth pinning down in addition is a delete on a list with a single row: the grid must still hold one row, with run time "00:00:00" and three empty texts, and List().Rows() must agree with it. A second useful check is that running a freshly opened list leaves SaveAction disabled, since that would expose a filling_ flag released too early.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -53,9 +54,35 @@
       "Ombrix Page (*.pgw);;Windows Bitmaps (*.bmp);;TrueVision images (*.tga);;JPG images (*.jpg *.jpeg);;"
       "Photoshop images (*.psd *.pdd);;Tagged image file format images (*.tif);;Windows metafiles (*.emf *.wmf);;"
       "Portable Netwotk Graphic (*.png)";
-// Background of every cell of the running row, set both when a row is filled and when the run row
-// moves.
+// Background of every cell of the running row.
 const QColor RunRowColour(0xFF, 0xB0, 0xB0);
+
+// The grid's columns in the order of TPlayList's Col constants: header text and width.
+struct GridColumn {
+    const char* Title;
+    int Width;
+};
+constexpr GridColumn GridColumns[] = {
+    {"Num", 40},
+    {"Run Time", 80},
+    {"File Name", 336},
+    {"Effect", 100},
+    {"Parameter", 100},
+};
+constexpr int ColumnCount = int(std::size(GridColumns));
+static_assert(ColumnCount == TPlayList::ColParameter + 1, "GridColumns and the Col constants must match");
+
+// The background of a row's cells, used both when a row is filled and when the run row moves.
+QBrush rowBackground(bool Running)
+{
+    return Running ? QBrush(RunRowColour) : QBrush();
+}
+
+// A blank row: the empty run time and no file, effect or parameter.
+SequencerRow emptyRow()
+{
+    return {QString::fromLatin1(TPlayList::EmptyTime), {}, {}, {}};
+}
 
 // The ".seq" filter of the Open and Save As dialogs.
 QString seqFilter()
@@ -267,14 +294,15 @@
 
 void TPlayList::buildGrid()
 {
-    // Five columns, the first ("Num") showing the 1-based row number and never editable.
-    Seka = new QTableWidget(1, 5, this);
+    // The first column ("Num") shows the 1-based row number and is never editable.
+    Seka = new QTableWidget(1, ColumnCount, this);
     Seka->setObjectName(QStringLiteral("Seka"));
-    Seka->setHorizontalHeaderLabels({QStringLiteral("Num"), QStringLiteral("Run Time"), QStringLiteral("File Name"),
-        QStringLiteral("Effect"), QStringLiteral("Parameter")});
-    const int widths[] = {40, 80, 336, 100, 100};
-    for (int c = 0; c < 5; ++c)
-        Seka->setColumnWidth(c, widths[c]);
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) {
+        titles.append(QString::fromLatin1(GridColumns[c].Title));
+        Seka->setColumnWidth(c, GridColumns[c].Width);
+    }
+    Seka->setHorizontalHeaderLabels(titles);
     Seka->verticalHeader()->hide();
     Seka->verticalHeader()->setDefaultSectionSize(20);
     Seka->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -377,11 +405,12 @@
 void TPlayList::setGridRow(int Row, const SequencerRow& Value)
 {
     // While filling_ is set, the cellChanged raised by setText neither writes back to the list nor
-    // enables Save; the old value is restored so that a fill inside fillGrid keeps it set.
-    const bool wasFilling = filling_;
-    filling_ = true;
-    const QString cells[5] = {QString::number(Row), Value.RunTime, Value.FileName, Value.Effect, Value.Parameter};
-    for (int c = 0; c < 5; ++c) {
+    // enables Save; the old value comes back at the end, so a fill inside fillGrid keeps it set.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const QString cells[ColumnCount]
+        = {QString::number(Row), Value.RunTime, Value.FileName, Value.Effect, Value.Parameter};
+    const QBrush background = rowBackground(Row == runRow_);
+    for (int c = 0; c < ColumnCount; ++c) {
         QTableWidgetItem* item = Seka->item(Row - 1, c);
         if (!item) {
             item = new QTableWidgetItem;
@@ -391,26 +420,24 @@
             Seka->setItem(Row - 1, c, item);
         }
         item->setText(cells[c]);
-        item->setBackground(Row == runRow_ ? QBrush(RunRowColour) : QBrush());
-    }
-    filling_ = wasFilling;
+        item->setBackground(background);
+    }
 }
 
 void TPlayList::fillGrid(const SequencerRows& Rows)
 {
-    filling_ = true;
-    // An empty list becomes one row with the empty run time, and the shared list gets the same
-    // rows, so grid and list always agree in row count.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // An empty list becomes one blank row, and the shared list gets the same rows, so grid and
+    // list always agree in row count.
     SequencerRows rows = Rows;
     if (rows.empty())
-        rows.push_back({QString::fromLatin1(EmptyTime), {}, {}, {}});
+        rows.push_back(emptyRow());
     // Extra rows are dropped, new ones created; items of kept rows are reused and their text
     // replaced.
     Seka->setRowCount(int(rows.size()));
     for (int r = 1; r <= int(rows.size()); ++r)
         setGridRow(r, rows[std::size_t(r - 1)]);
     list_.SetRows(rows);
-    filling_ = false;
 }
 
 void TPlayList::resetToOneRow()
@@ -545,15 +572,15 @@
 
 void TPlayList::paintRunRow()
 {
-    const bool wasFilling = filling_;
     // Setting a background raises cellChanged as well; filling_ keeps that from counting as an
     // edit.
-    filling_ = true;
-    for (int r = 1; r <= dataRows(); ++r)
-        for (int c = 0; c < 5; ++c)
+    const QScopedValueRollback<bool> filling(filling_, true);
+    for (int r = 1; r <= dataRows(); ++r) {
+        const QBrush background = rowBackground(r == runRow_);
+        for (int c = 0; c < ColumnCount; ++c)
             if (QTableWidgetItem* item = Seka->item(r - 1, c))
-                item->setBackground(r == runRow_ ? QBrush(RunRowColour) : QBrush());
-    filling_ = wasFilling;
+                item->setBackground(background);
+    }
 }
 
 void TPlayList::SetRunRow(int Row)
@@ -701,13 +728,11 @@
     // The new row goes below the selected row, or below the running row when that comes later:
     // selected 2 and running row 4 insert row 5.
     const int after = std::max(selectedRow(), runRow_);
-    if (after < runRow_ || dataRows() >= SequencerFile::MaxRows)
+    if (dataRows() >= SequencerFile::MaxRows)
         return;
     SequencerRows rows = GridRows();
-    SequencerRow empty;
-    empty.RunTime = QString::fromLatin1(EmptyTime);
     // The index is capped at the row count, so the row is appended when after is the last row.
-    rows.insert(rows.begin() + std::min<int>(after, int(rows.size())), empty);
+    rows.insert(rows.begin() + std::min<int>(after, int(rows.size())), emptyRow());
     fillGrid(rows);
     selectCell(after + 1, ColRunTime, true);
     SaveAction->setEnabled(true);
@@ -721,18 +746,17 @@
     if (selected <= runRow_)
         return;
     SequencerRows rows = GridRows();
-    // With two or more rows after the running row the selected one is removed; otherwise the one
-    // row after the running row is blanked, so the grid keeps a row to edit.
-    if (dataRows() > runRow_ + 1 && selected >= 1 && selected <= dataRows()) {
-        rows.erase(rows.begin() + (selected - 1));
+    const auto row = rows.begin() + (selected - 1);
+    // With two or more rows after the running row the selected one is removed; otherwise it is the
+    // only row after the running row and is blanked, so the grid keeps a row to edit.
+    if (dataRows() > runRow_ + 1) {
+        rows.erase(row);
         fillGrid(rows);
         // The selection stays at the same number, or moves to the new last row when the last was
         // removed.
         selectCell(std::min(selected, dataRows()), std::max(1, Seka->currentColumn()), false);
     } else {
-        const int row = runRow_ + 1;
-        if (row <= int(rows.size()))
-            rows[std::size_t(row - 1)] = {QString::fromLatin1(EmptyTime), {}, {}, {}};
+        *row = emptyRow();
         fillGrid(rows);
     }
     SaveAction->setEnabled(true);
@@ -872,13 +896,11 @@
         // Only the run-time cells are copied back from the list (a Go To moves them), under
         // filling_ so that this counts as no edit.
         const SequencerRows rows = list_.Rows();
-        for (int r = 1; r <= std::min<int>(int(rows.size()), dataRows()); ++r) {
-            const bool was = filling_;
-            filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
+        const int count = std::min(int(rows.size()), dataRows());
+        for (int r = 1; r <= count; ++r)
             if (QTableWidgetItem* item = Seka->item(r - 1, ColRunTime))
                 item->setText(rows[std::size_t(r - 1)].RunTime);
-            filling_ = was;
-        }
     };
     hooks.Ended = [this](const QString& error) { runFinished(error); };
     // The run was started by the operator but goes on by itself: a row that did not air is told
